moveText reads the whole markup from its start to its end on each drag, even when the caller passes a reading index, because it builds the full editable text just to clamp its positions, keep surrogate pairs whole and see what the move crosses. In a long map text, a short drag therefore costs as much as a full reading. With an index, finding the places of a move should need reading only near them, and checking the crossed text should stop at the first visible character. The splices it gives, out-of-range positions included, must stay the same.

moveText begins with `editableText(markup).text`, and everything it decides before it builds a stretch rests on that string. It clamps `from`, `end` and `to` to `text.size()`, asks `splitsPair` about each of them, and takes a view of the text between the drop place and the moved text to see whether it is all blank. The `index` parameter plays no part in any of this. It is handed on only afterwards, to `moveAcrossBlanks` and to the `EditStretch` objects.

That defeats the purpose of the index. The interface promises that edits given an index read the markup from near the edit, and the editor does pass its reading index when it moves text. Yet dragging one word over a space at the end of a long text first walks every sequence of the markup and fills a string and a color vector of that length, and the colors are never used.

The decisions themselves need very little text. Whether a place splits a surrogate pair depends on two units, the one before it and the one at it. Clamping needs the size of the text only when a place lies beyond that size, and in that case a reading that tries to reach the place arrives at the end of the markup and learns the size there. The blank check needs the crossed text only up to its first visible character.

So I resolve each place with its own short reading. `textPlaceAt` starts a `MarkupReader` at the index's last point at or before the preceding unit, and reads until the unit at the place has been read or the markup ends. Then `std::min(unit, reader.point().units)` does the clamping: if the loop stops because enough was read, the place stands, and if it stops at the end of the markup, `units` is the size of the text.

I start from `unit - 1` rather than `unit` for a specific reason. A point of the index may stand exactly at the place, and a reading from there would not contain the unit before it. Usually that does no harm, since a point stands between two sequences and so never inside a real pair. But in a markup where a lone high surrogate, a `|r` and a lone low surrogate follow each other, the two halves are adjacent in the editable text, and the present code treats a place between them as splitting a pair. Reading one unit earlier keeps that answer the same with and without an index.

One window of text from the lowest place to the highest would be a simpler alternative, and it would also stop reading the tail of the markup. But a drag from the top of a text to its bottom would still read everything in between just to find out that it is not all blank, although the first crossed word settles that question. Separate readings at the three places, plus a scan that can stop early, avoid that for little more code.

That scan is `crossesOnlyBlanks`. It uses the return value of `MarkupReader::next`, which is documented as true for a visible character and false for a mark, a blank or a line break. The present check applies `isBlankCharacter` to each unit. The two agree if the reader classifies blanks with the same rule, which its documentation implies but which is still worth confirming. The reading may begin before the crossed text, so visible characters that it passes before `crossedFrom()` do not count.

The three places then travel together, so I put them in a small `Move` struct. Today `to < from` is spelled out again for the start of the crossed text, its length, the order of the two splices and the order of the pieces in `moveAcrossBlanks`. With `goesLeft()`, `crossedFrom()` and `crossedEnd()`, the direction is decided in one place, and `moveAcrossBlanks` takes the resolved move instead of three loose positions of the same type. Its handling of marks, joints and blanks keeps its logic.

For a concrete case, take the markup "ab  cd" with the two units at 4 moved to 2. The present code reads all six units and gets `from` 4, `end` 6, `to` 2 and a crossed view of two spaces, so it goes through `moveAcrossBlanks`. The new code resolves the same numbers into a `Move`, scans from unit 2 to unit 4, meets no visible character and takes the same path, giving "abcd  ". For so short a text nothing is saved. For 100,000 visible characters and a five-unit move from 60,000 to 60,020, the present code reads all 100,000. The new code reads, for each place, from the nearest index point to just past it, which at the default spacing of 256 is probably a few hundred units.

The out-of-range case needs more care. The markup "a|nb" has four units, but its editable text has three. With `from` 1 and `length` 50, the present code computes 51 and clamps it to 3. In the new code the length is first limited to `markup.size() - first.unit`, which is 3, so the end is looked for at 4. The reading stops at the end of the markup with 3 units read, and the end becomes 3 as before. The first limit is sound because each sequence gives at most as many text units as it has markup units. It also keeps the sum from overflowing for a huge `length`, which the plain addition in the present code does not guard against.

The order of the checks matters too. The present code returns an empty splice when `end == from` before it widens the places to whole pairs, so an empty move inside a pair changes nothing. `resolvedMove` makes the same comparison on the clamped units before it calls `pairStart()` and `pairEnd()`. Only then does it test whether the drop lies inside the moved text or at one of its edges. Both cases give `std::nullopt`, which moveText turns into the empty splice.

Without an index, `readingPointBefore` gives a default `ReadingPoint`, so each reading begins at the start of the markup. The leading part may then be read more than once, by the three places and the scan, and a move near the end can cost more than the present single pass. I accept that, because the caller for whom speed matters passes an index, and the readings still stop early for a move near the start. Keeping a separate full-text path for the other case would mean two versions of the same rules.

What this does not shorten is the result itself. A move is one splice covering both places, so in a long move across visible text the markup between them is still copied into it by `joined`. That follows from what moveText returns, and it is separate from the reading done to find the places. The stretches around the moved text and the drop place are built with the index, as they are now.

The tests should pin that moveText gives the same splice with an index and without one. The cases worth naming are places on and next to an index point, a place inside a surrogate pair for each of `from`, end and `to`, two lone halves separated by a mark, positions and lengths past the end of a text containing "|n", a negative `length`, drops at both edges of the moved text, and moves in both directions across blanks only and across a visible character. Each expected splice can be taken from the present behaviour, since no result is meant to change.

@@ -104,6 +104,97 @@
     return {before.start, after.start + after.removed - before.start, inserted};
 }
 
+// A drag-move in units of the editable text: [from, end) is taken out and put in at `to`, a place
+// outside it.
+struct Move {
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype to = 0;
+
+    bool goesLeft() const { return to < from; }
+    bool holds(qsizetype unit) const { return unit >= from && unit < end; }
+    // The text between the drop place and the moved text, on whichever side the drop lies.
+    qsizetype crossedFrom() const { return goesLeft() ? to : end; }
+    qsizetype crossedEnd() const { return goesLeft() ? from : to; }
+    // The moved text and what it crosses, together.
+    qsizetype low() const { return std::min(from, to); }
+    qsizetype high() const { return std::max(end, to); }
+};
+
+// A place within the editable text, and whether it falls between the two halves of a pair.
+struct TextPlace {
+    qsizetype unit = 0;
+    bool insidePair = false;
+
+    qsizetype pairStart() const { return insidePair ? unit - 1 : unit; }
+    qsizetype pairEnd() const { return insidePair ? unit + 1 : unit; }
+};
+
+bool splitsPair(const QString& text, qsizetype at) {
+    // True only when `at` falls between the two halves of a surrogate pair.
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where a reading that needs the given unit of text starts: the index's last point at or before
+// it, or the start of the markup where there is no index.
+ReadingPoint readingPointBefore(qsizetype unit, const ReadingIndex* index) {
+    return index ? index->beforeUnit(std::max<qsizetype>(unit, 0)) : ReadingPoint();
+}
+
+// The place of a unit, clamped into the editable text, read from near it.
+TextPlace textPlaceAt(const QString& markup, qsizetype unit, const ReadingIndex* index) {
+    // The editable text is never longer than its markup.
+    unit = std::clamp<qsizetype>(unit, 0, markup.size());
+    // The unit before the place is read too: it may be the first half of a pair, even where a
+    // point of the index stands right at the place.
+    const ReadingPoint start = readingPointBefore(unit - 1, index);
+    EditableText around;
+    MarkupReader reader(markup, start, &around);
+    while (!reader.atEnd() && reader.point().units <= unit) {
+        reader.next();
+    }
+    // A reading that ends before the unit has read the whole text, so its units are the text's
+    // size. Example: "a|nb" has 3 units of text, so unit 4 becomes 3.
+    unit = std::min(unit, reader.point().units);
+    return {unit, splitsPair(around.text, unit - start.units)};
+}
+
+// The move as the edits take it: its places within the text, pairs whole. None where it changes
+// nothing.
+std::optional<Move> resolvedMove(const QString& markup, qsizetype from, qsizetype length,
+                                 qsizetype to, const ReadingIndex* index) {
+    const TextPlace first = textPlaceAt(markup, from, index);
+    // A negative length counts as zero. The upper limit keeps the sum below from overflowing; the
+    // place of the end is then clamped to the text's end.
+    const qsizetype units = std::clamp<qsizetype>(length, 0, markup.size() - first.unit);
+    const TextPlace last = textPlaceAt(markup, first.unit + units, index);
+    if (last.unit == first.unit) {
+        return std::nullopt;
+    }
+    // Each place is widened to whole pairs: `from` and `to` move back to a pair's start, and `end`
+    // moves on to its end.
+    const Move move{first.pairStart(), last.pairEnd(), textPlaceAt(markup, to, index).pairStart()};
+    // A drop inside the moved text, or at either of its edges, leaves it where it is.
+    if (move.to >= move.from && move.to <= move.end) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// Whether a move crosses nothing but blanks, read up to the first visible character it crosses.
+bool crossesOnlyBlanks(const QString& markup, const Move& move, const ReadingIndex* index) {
+    MarkupReader reader(markup, readingPointBefore(move.crossedFrom(), index));
+    while (!reader.atEnd() && reader.point().units < move.crossedEnd()) {
+        // The reading may start before the crossed text; what it reads there does not count.
+        const bool crossed = reader.point().units >= move.crossedFrom();
+        if (reader.next() && crossed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The units of the editable text a piece stands for.
 qsizetype unitsOf(const Piece& piece) {
     // Marks stand for no text. A blank stands for one unit, since a "|n" piece is one '\n' of the
@@ -114,18 +205,15 @@
 // A move across nothing but blanks, as one replacement of the stretch from the one place to the
 // other: the moved text with its marks (the last before it and the first after it as joints),
 // the blanks it crossed put on its other side.
-MarkupSplice moveAcrossBlanks(const QString& markup, qsizetype from, qsizetype end, qsizetype to,
-                              const ReadingIndex* index) {
-    const qsizetype low = std::min(from, to);
-    // One stretch spans both the moved text and the blanks it crosses, from the lower of `from`
-    // and `to` up to the higher of `end` and `to`.
-    const EditStretch stretch(markup, low, std::max(end, to) - low, index);
+MarkupSplice moveAcrossBlanks(const QString& markup, const Move& move, const ReadingIndex* index) {
+    // One stretch spans both the moved text and the blanks it crosses.
+    const EditStretch stretch(markup, move.low(), move.high() - move.low(), index);
     std::vector<Piece> moved;
     std::vector<Piece> blanks;
     std::optional<Piece> opening;
     bool closed = false;
     // `unit` follows the position in the editable text as the pieces are walked.
-    qsizetype unit = low;
+    qsizetype unit = move.low();
     for (Piece piece : stretch.movedPieces()) {
         // Marks are made plain Marks here, so that markJoints decides again which ends are joints.
         // Of the marks before `from`, only the last is held; it is put before the moved text once
@@ -133,16 +221,16 @@
         // only the first mark is kept, which `closed` then shuts off.
         if (piece.kind != PieceKind::Character) {
             piece.kind = PieceKind::Mark;
-            if (unit < from) {
+            if (unit < move.from) {
                 opening = piece;
-            } else if (unit < end || !closed) {
-                closed = unit >= end;
+            } else if (unit < move.end || !closed) {
+                closed = unit >= move.end;
                 moved.push_back(piece);
             }
             continue;
         }
         // Characters inside [from, end) are the moved text; the rest are the crossed blanks.
-        if (unit >= from && unit < end) {
+        if (move.holds(unit)) {
             if (opening) {
                 moved.insert(moved.begin(), *opening);
                 opening.reset();
@@ -155,18 +243,12 @@
     }
     // Moving left puts the moved text before the blanks, and moving right puts it after them.
     // Example: in "ab  cd", moving [4, 6) to 2 gives "abcd  " within the stretch [2, 6).
-    std::vector<Piece>& first = to < from ? moved : blanks;
-    const std::vector<Piece>& second = to < from ? blanks : moved;
+    std::vector<Piece>& first = move.goesLeft() ? moved : blanks;
+    const std::vector<Piece>& second = move.goesLeft() ? blanks : moved;
     first.insert(first.end(), second.begin(), second.end());
     // After the move, different marks stand at the two ends, so the joints are marked again.
     markJoints(first);
     return stretch.apply(first);
-}
-
-bool splitsPair(const QString& text, qsizetype at) {
-    // True only when `at` falls between the two halves of a surrogate pair.
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
-           text.at(at).isLowSurrogate();
 }
 
 } // namespace
@@ -277,40 +359,25 @@
 
 MarkupSplice moveText(const QString& markup, qsizetype from, qsizetype length, qsizetype to,
                       const ReadingIndex* index) {
-    // The places as the edits take them: within the text, pairs whole.
-    const QString text = editableText(markup).text;
-    from = std::clamp<qsizetype>(from, 0, text.size());
-    // A negative length counts as zero, and the end never passes the text's end.
-    qsizetype end = std::clamp<qsizetype>(from + std::max<qsizetype>(length, 0), from, text.size());
-    to = std::clamp<qsizetype>(to, 0, text.size());
-    if (end == from) {
+    // Only the text near the places is read to find them, and the crossed text only up to its
+    // first visible character.
+    const std::optional<Move> move = resolvedMove(markup, from, length, to, index);
+    if (!move) {
         return {};
     }
-    // Each place is widened to whole pairs: `from` and `to` move back to a pair's start, and `end`
-    // moves on to its end.
-    from -= splitsPair(text, from) ? 1 : 0;
-    end += splitsPair(text, end) ? 1 : 0;
-    to -= splitsPair(text, to) ? 1 : 0;
-    // A drop inside the moved text, or at either of its edges, leaves it where it is.
-    if (to >= from && to <= end) {
-        return {};
-    }
-    // `crossed` is the text between the drop place and the moved text, on whichever side the drop
-    // lies.
-    const qsizetype crossedFrom = to < from ? to : end;
-    const QStringView crossed =
-        QStringView(text).mid(crossedFrom, (to < from ? from : to) - crossedFrom);
-    if (std::all_of(crossed.begin(), crossed.end(), isBlankCharacter)) {
-        return moveAcrossBlanks(markup, from, end, to, index);
+    if (crossesOnlyBlanks(markup, *move, index)) {
+        return moveAcrossBlanks(markup, *move, index);
     }
     // With a visible character between them, the two places are two edits of the markup that
     // touch nothing of each other: each is made on the markup as it stands.
-    const EditStretch moved(markup, from, end - from, index);
+    const EditStretch moved(markup, move->from, move->end - move->from, index);
     // Both splices are taken from the markup before any change, and so is the moved text's pieces.
     // They touch separate stretches, so they can be joined in markup order.
     const MarkupSplice removal = moved.apply({});
-    const MarkupSplice insertion = EditStretch(markup, to, 0, index).apply(moved.movedPieces());
-    return to < from ? joined(insertion, removal, markup) : joined(removal, insertion, markup);
+    const MarkupSplice insertion =
+        EditStretch(markup, move->to, 0, index).apply(moved.movedPieces());
+    return move->goesLeft() ? joined(insertion, removal, markup)
+                            : joined(removal, insertion, markup);
 }
 
 std::vector<TextColor> gradientColors(const QString& text, const std::vector<ColorValue>& stops) {
